The camera rig tests fire their shakes at the default impulse force, and nothing in them ever changes the listener's gain. If either control were ignored or applied wrongly, these tests would still pass. Please extend them to cover shake strength. An impulse with twice the force should move the view twice as far at the same moment of the shake, including when the frame rate differs. The listener's gain should scale a shake that is already running. At zero gain the view should sit exactly at rest, and the shake should come back when the gain is restored.

A shake has two strength controls: the force passed to GenerateImpulse, and Gain on the CameraImpulseListener. The frame-rate test calls source.GenerateImpulse() without an argument, so it runs at the declared default force of 1. Its single check compares 12 frames of 1/60 s with 6 frames of 1/30 s. That check proves the offset depends on elapsed time, but it says nothing about strength. If GenerateImpulse dropped its argument, both sides of the comparison would stay equal.

The force needs care because impulses are not identical. CameraShakeSignal::Sample takes a seed that varies the phases between impulses, so firing force 1 and then force 2 in one scene would compare two different waveforms, and a ratio between them would mean little. The offsetAt lambda already avoids this, since it builds a whole Scene per call and fires that scene's first impulse. The existing comparison only makes sense if such first impulses play the same waves, so I can rely on the same property.

I therefore give offsetAt a third parameter, force, defaulting to 1.f, and pass it to GenerateImpulse. The existing call sites keep their meaning, and the 12-against-6 check stays as it is. A separate test would need its own copy of the scene setup, which is a lot of repetition for one extra argument. The new check also fits the test's subject, because it compares force 1 at 1/60 s with force 2 at 1/30 s.

For that check I sample at 4 frames of 1/60 s against 2 frames of 1/30 s, which is about 0.067 s on both sides. The shipped profiles are expected to last longer than 0.1 s, so this moment falls inside the shake. An offset of zero would make any ratio pass, so I first require the force-1 offset to have a length above zero. If force 1 gives an x offset of 0.04, force 2 must give 0.08 within 1e-4. An implementation that ignored the force would return 0.04 and fail, whereas today's lone comparison would accept it.

The gain belongs to the listener and not to the impulse, so it can be tested on one running shake. The fixture already holds a listener pointer to the component beside the brain. I start a heavy shake, run 3 frames to reach 0.05 s and remember the view position. The virtual camera stands at the origin, so that position is the shake offset itself. After that I change only the gain.

Changing the gain has no visible effect until the rig updates, but an ordinary frame would also move the shake forward. Frames takes a dt, so I pass 0.f: the rig runs its update while the impulse should keep the same age. Comparing two separate shakes would bring the seed problem back, and calling the listener's Sample directly would skip the brain that lays the shake on the camera. Reading the main camera's transform checks the result a player would see.

I step the gain through 2, 0.5, 0 and 1. With a remembered x offset of 0.04, the expected values are 0.08, 0.02, 0 and 0.04. Ending on 1 matters because it shows that silence did not cancel the impulse and that no factor accumulated from the earlier gains. At zero I also compare position and rotation exactly with the resting view, since a muted shake should leave no residue. The scaled positions get a tolerance of 1e-5, because they come from the same moment of the same impulse and differ only by float rounding.

The overview comment at the top says which changes show only after the next run frame, and the gain now belongs in that list, along with a mention that force and gain scale the shake. I write these expectations from the declared behaviour: the impulse is scaled by force, and the listener supplies a multiplier whose neutral value is 1. I take both to be linear, which is probably how the rig applies them. If one of the new checks fails, that assumption is the first thing to look at.

@@ -25,9 +25,10 @@
 // Each test builds a small scene, places virtual cameras in it, steps it by fixed frame times and
 // checks what the main camera ended up with. Virtual cameras hold the wanted position and lens,
 // the brain picks and blends them onto the main camera, and impulses from a source move the view
-// on top through the listener. Changes to priorities, enabled flags or targets show only after the
-// next run frame, so every check follows one. The last tests need no scene: they feed shake
-// profiles to the parser and check the logged lines and the resulting signal.
+// on top through the listener, scaled by the impulse's force and the listener's gain. Changes to
+// priorities, enabled flags, targets or the gain show only after the next run frame, so every
+// check follows one. The last tests need no scene: they feed shake profiles to the parser and
+// check the logged lines and the resulting signal.
 constexpr float kFrame = 1.f / 60.f;
 
 // Compares component by component, so a failure names the axis that is off. The tolerance applies
@@ -291,8 +292,9 @@
 TEST_F(CameraRigTest, ShakesAreTheSameAtAnyFrameRate) {
   // The frame before the impulse lets the virtual camera go live first. After it, 12 frames of
   // 1/60 s and 6 of 1/30 s both reach 0.2 s, so the offset must depend on elapsed time and not on
-  // the number of steps.
-  auto offsetAt = [](float dt, int frames) {
+  // the number of steps. Each call fires the first impulse of a new scene, so calls that differ
+  // only in force play the same waves at another size.
+  auto offsetAt = [](float dt, int frames, float force = 1.f) {
     Scene s;
     SceneObject& main = s.CreateObject("Main Camera");
     main.AddComponent<Camera>();
@@ -303,11 +305,17 @@
     source.Definition.RawSignal = std::make_shared<CameraShakeSignal>(
         LoadCameraShakeSignal(CameraShakeAssetPath("heavy"), s.GetLog()));
     s.RunFrame(dt);
-    source.GenerateImpulse();
+    source.GenerateImpulse(force);
     for (int i = 0; i < frames; ++i) s.RunFrame(dt);
     return main.GetTransform().Position();
   };
   ExpectNear(offsetAt(1.f / 60.f, 12), offsetAt(1.f / 30.f, 6), 1e-4f);
+
+  // Twice the force doubles the offset, whatever the frame rate. Both sides stand at 1/15 s, well
+  // inside the shake; an offset of zero would make the comparison worthless.
+  const glm::vec3 single = offsetAt(1.f / 60.f, 4);
+  EXPECT_GT(glm::length(single), 0.f);
+  ExpectNear(offsetAt(1.f / 30.f, 2, 2.f), single * 2.f, 1e-4f);
 }
 
 TEST_F(CameraRigTest, ReplacingTheRawSignalChangesTheNextShake) {
@@ -333,6 +341,32 @@
   EXPECT_GT(light, 0.f);
   EXPECT_LT(light, medium);
   EXPECT_LT(medium, heavy);
+}
+
+TEST_F(CameraRigTest, TheListenersGainScalesARunningShake) {
+  Virtual("v", {0, 0, 0}, 10);
+  auto& source = scene.CreateObject("effects").AddComponent<CameraImpulseSource>();
+  source.Definition.RawSignal = std::make_shared<CameraShakeSignal>(
+      LoadCameraShakeSignal(CameraShakeAssetPath("heavy"), scene.GetLog()));
+  Frames(1);
+  const glm::quat rest = camera->GetTransform().Rotation();
+  source.GenerateImpulse();
+  Frames(3);
+  const glm::vec3 full = View();
+  EXPECT_GT(glm::length(full), 0.f);
+
+  // Frames of no length hold the shake at the same moment, so only the gain can move the view.
+  // The last step back to 1 shows that the silent one did not end the impulse.
+  for (float gain : {2.f, 0.5f, 0.f, 1.f}) {
+    SCOPED_TRACE(gain);
+    listener->Gain = gain;
+    Frames(1, 0.f);
+    ExpectNear(View(), full * gain, 1e-5f);
+    if (gain == 0.f) {
+      EXPECT_EQ(View(), glm::vec3(0.f));
+      EXPECT_EQ(camera->GetTransform().Rotation(), rest);
+    }
+  }
 }
 
 TEST_F(CameraRigTest, BadShakeDataIsReportedWithFileAndField) {
